The worker tests cover soap callbacks thinly. They use one soap callback, and it never fails. The job that announces two keys gives that callback both of them, so handing over the wrong keys or the wrong action would go unnoticed. Please add cases for two soap callbacks with separate keys, a key announced twice in one job, a soap callback that throws, and more announcements than the queue keeps between two commits. Composing a job from keys and actions should also take less boilerplate. Existing checks must keep their meaning, and the daemon's behaviour does not change.

The worker promises several things about soap callbacks that these tests do not pin down. A soap callback receives the changed keys under which it is subscribed, together with the action announced with the first of those keys. An exception ends the callback that threw it and nothing else. The queue keeps 64 changes between two commits, and further ones overwrite the oldest. Satellites learn of changed settings through these callbacks, so a mistake here probably shows up on another device, far from its cause.

The present job with explicit actions puts B with action 5 in slot 0 and A with action 6 in slot 1, and `soap` is subscribed to both keys. The expected line is "soap 5: " followed by the ids of B and A. That is a good check of order, but the first slot of the job and the first slot of the callback are the same slot. A worker that always passed the action of slot 0, or that gave every callback the complete list of changes, would produce exactly the same line.

To separate those cases I need a second soap callback whose output can be told apart. `described` already builds the text for any key list and action, so `other_soap` only puts "other " in front of it. I prefer this to subscribing `soap` under other keys, because one function makes only one call per job and therefore cannot show that two callbacks receive different lists.

The new job then holds A with 5, B with 6 and C with 7. `soap` is subscribed to A, and `other_soap` to B and C. The expected lines are "soap 5: " with the id of A, and "other soap 6: " with the ids of B and C. A worker that took its action from slot 0 would give `other_soap` a 5, and one that did not filter the keys would add extra ids. I subscribe the callbacks in the same order as their keys stand in the job, so the test does not also decide whether slots or subscriptions determine the order between two soap callbacks.

The repeated key needs its own case. The key list keeps an id twice when it was announced twice, while the callback still runs once. With A at 5, B at 6 and A at 7, the result is one line, "soap 5: " with the ids of A, B and A. This guards against two opposite mistakes, dropping the duplicate and calling the callback again for it. It also shows that the later action 7 does not replace the first one.

Writing each of these jobs the present way means declaring a `JobRecord`, numbering it, filling the slots by index and setting `count` by hand. With three changes that is six lines before anything is tested, and a `count` that disagrees with the slots would quietly test a different job. A fixture helper, `record_of`, takes key and action pairs and derives `count` from them. It writes through `at`, so a list longer than the array throws instead of writing outside it.

I move the existing two-key job to that helper as well. For B with 5 and A with 6 it creates the job number first, fills slots 0 and 1 in that order and ends with `count` at 2, which is exactly what the handwritten record holds. The expectation on `calls` stays word for word the same. `DeviceRoot::apply` is no substitute here, because it takes a single action for all its keys, and these cases depend on the actions being different.

For the failing case, `failing_soap` throws the same kind of `std::runtime_error` with the text "broken". It is subscribed to A ahead of `soap`, and `update_a` is subscribed to A too. With action 5, the calls must be "soap 5: " with the id of A and then "a 1". The hook output must be "commit 1\n" and the status must be "1". Together these show that the exception stops neither the next soap callback, nor the update callbacks after it, nor the end of the job.

I leave the log text out of that test. The check just before it already expects "callback failed: broken" as the last log line, and a soap failure is probably logged in the same words. The worker's contract promises only that an exception is logged, though, so an exact text for the soap side would rest on a guess. The calls, the hook and the status are what the rest of the system depends on.

The queue limit is best tested through `ChangeQueue` itself, since a record built by hand would bypass the ring. I announce A with action 5, B with action 6, and then an unsubscribed key until there are 65 announcements, one more than `pending_limit`. Only the slot of A may be overwritten. `soap` is subscribed to A and B and must therefore report "soap 6: " with the id of B alone. If the ring were one slot shorter, B would be lost as well and nothing would be recorded. If it were one slot longer, A would survive and the action would be 5.

The loop counts from the two announcements already made and uses `pending_limit` instead of a literal 64, so the case follows the constant if it ever changes. I include the header that declares it directly. The commit starts a real thread, so the test waits until `wait_for_callbacks` returns true before it reads `calls`. That result means no worker is left, so the vector is no longer being written.

One job is enough to test both sides of the limit, so I do not add a second commit with exactly 64 announcements. That also keeps every new case at job number 1, which matters because the job board belongs to the process and may carry what it knows of earlier jobs from one test to the next. No production code has to change, and each new expectation follows from what the worker, the key list and the pending table already promise.

@@ -12,13 +12,17 @@
 #include "core/base/registry.h"
 #include "core/change_queue.h"
 #include "core/job_board.h"
+#include "core/pending_table.h"
 #include "core/startup.h"
 #include "platform/key_id.h"
 #include "support/device_root.h"
 #include "support/wait.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace qorcfg {
 namespace {
@@ -59,6 +63,18 @@
 {
     calls.push_back(described(keys, action));
     return 0;
+}
+
+// A second soap callback, whose lines can be told from those of the first.
+int other_soap(const ChangedKeys *keys, int action)
+{
+    calls.push_back("other " + described(keys, action));
+    return 0;
+}
+// The soap counterpart of failing_update.
+int failing_soap(const ChangedKeys *, int)
+{
+    throw std::runtime_error("broken");
 }
 
 // Every test gets a fresh DeviceRoot and a commit hook that appends "commit" and its arguments to
@@ -77,6 +93,17 @@
     std::string id(const char *key) const { return std::to_string(config_key_id(key)); }
     std::string status() const { return device_.read(status_file); }
 
+    // The record of a newly numbered job with these keys and actions, in slot order.
+    static JobRecord record_of(std::initializer_list<std::pair<const char *, int>> changes)
+    {
+        JobRecord record;
+        record.job = job_board().create();
+        for (const auto &[key, action] : changes) {
+            record.changes.at(record.count++) = {config_key_id(key), action};
+        }
+        return record;
+    }
+
     DeviceRoot device_;
 };
 
@@ -108,13 +135,28 @@
 {
     subscribe_soap(10, soap, "A");
     subscribe_soap(10, soap, "B");
-    JobRecord record;
-    record.job = job_board().create();
-    record.changes[0] = {config_key_id("B"), 5};
-    record.changes[1] = {config_key_id("A"), 6};
-    record.count = 2;
-    run_job(record);
+    run_job(record_of({{"B", 5}, {"A", 6}}));
     EXPECT_EQ(calls, Lines{"soap 5: " + id("B") + " " + id("A")});
+}
+
+// Each soap callback sees only the keys it is subscribed to. The action is that of the first of
+// those keys (6 for other_soap), not that of the first slot of the job (5).
+TEST_F(WorkerTest, EachSoapCallbackGetsItsOwnKeysAndTheirFirstAction)
+{
+    subscribe_soap(10, soap, "A");
+    subscribe_soap(10, other_soap, "B");
+    subscribe_soap(10, other_soap, "C");
+    run_job(record_of({{"A", 5}, {"B", 6}, {"C", 7}}));
+    EXPECT_EQ(calls, (Lines{"soap 5: " + id("A"), "other soap 6: " + id("B") + " " + id("C")}));
+}
+
+// A key that was announced twice stands twice in the list, but the callback still runs once.
+TEST_F(WorkerTest, AKeyAnnouncedTwiceStandsTwiceInOneSoapCall)
+{
+    subscribe_soap(10, soap, "A");
+    subscribe_soap(10, soap, "B");
+    run_job(record_of({{"A", 5}, {"B", 6}, {"A", 7}}));
+    EXPECT_EQ(calls, Lines{"soap 5: " + id("A") + " " + id("B") + " " + id("A")});
 }
 
 TEST_F(WorkerTest, SoapCallbacksRunBeforeUpdateCallbacksAndTheHookLast)
@@ -144,6 +186,19 @@
     EXPECT_EQ(calls, Lines{"b 1"});
     EXPECT_EQ(status(), "1");
     EXPECT_EQ(device_.log().back(), "callback failed: broken");
+}
+
+// A soap callback that throws stops neither the next soap callback nor the update callbacks, and
+// the hook and the final status "1" follow as usual.
+TEST_F(WorkerTest, AnExceptionOfASoapCallbackEndsOnlyThatCallback)
+{
+    subscribe_soap(10, failing_soap, "A");
+    subscribe_soap(10, soap, "A");
+    subscribe_config(10, update_a, "A");
+    device_.apply({"A"}, job_board().create(), 5);
+    EXPECT_EQ(calls, (Lines{"soap 5: " + id("A"), "a 1"}));
+    EXPECT_EQ(device_.read("/tmp/runs"), "commit 1\n");
+    EXPECT_EQ(status(), "1");
 }
 
 // With count 0 the record holds no change. Status becomes "3", the hook never runs and only the
@@ -206,6 +261,23 @@
     EXPECT_EQ(pth_count, 1);
 }
 
+// One announcement more than the queue keeps: the oldest, A, is overwritten and B is the first
+// that survives, so the soap callback gets B alone, with B's action.
+TEST_F(WorkerTest, TheQueueLosesItsOldestAnnouncementBeyondTheLimit)
+{
+    subscribe_soap(10, soap, "A");
+    subscribe_soap(10, soap, "B");
+    ChangeQueue queue;
+    queue.handle({5, config_key_id("A")});
+    queue.handle({6, config_key_id("B")});
+    for (std::size_t announced = 2; announced < pending_limit + 1; ++announced) {
+        queue.handle({7, config_key_id("unknown")});
+    }
+    queue.handle({3, 0});
+    ASSERT_TRUE(wait_until([] { return job_board().wait_for_callbacks(); }));
+    EXPECT_EQ(calls, Lines{"soap 6: " + id("B")});
+}
+
 // The startup pass skips the soap callback and the null callback. update_b, subscribed to B and C,
 // runs once with B's id, its first key; update_a runs with C's id. One "Init call callback" line
 // is logged for each callback run, and the log is cleared first so only these lines are compared.
